The comment at the top of the command-line reading fuzz target promises a well-formed report whatever the bytes, but the JSON and CSV texts are only measured by length. A JSON text cut off before its last bracket passes, and so does a CSV table that has lost a channel's row or has a row with an extra field. The target should stop on JSON whose brackets or strings do not close, or which holds nan or inf as a number. It should also stop on CSV whose rows do not match its header or the analysed channels.

The target ends by writing the one report it made through write_json and write_csv, and then asserts that the JSON text is longer than 2 characters and the CSV text longer than 10. That is the entire check on the two writers' text here, while the comment at the top of the file says the result is a well-formed report. The assertion therefore shows that the writers wrote something, not that anyone could read it back.

Two examples show how weak the length check is. The JSON text [{"file":"a"} has 13 characters and lacks its closing square bracket, yet 13 is more than 2, so it passes. For CSV, a header beginning with file,channel,sample_rate,duration_s,calibration already has 47 characters in those five names. The limit of 10 is thus met by the header alone, and a stereo file whose second row went missing, or even both rows, passes as well.

What I want to assert is the structure of each text. For JSON, json_structure walks the characters once and keeps the closing brackets it still awaits in a string used as a stack. It returns false when a bracket closes the wrong opener, when a string holds a raw control character, when anything but white space follows the last bracket, or when the text ends with a bracket or string still open. It also collects the characters outside strings and refuses nan and inf there, because that is how a C++ stream prints such doubles and JSON has no spelling for them. For the 13-character example it returns false, since the closing square bracket is still awaited at the end.

For CSV, the layout is documented in the report header as one row per file and channel, and one row for a file that could not be read. csv_rows counts the rows after the header and returns -1 when a row's field count differs from the header's, when a quoted field never ends, or when the last row lacks its newline. The target compares that count with r.results.size() when r.error is empty, and with 1 otherwise. The stereo example with one row missing gives 1 against an expected 2 and now traps. An error reason written with an unquoted comma gives its row one field too many, so csv_rows returns -1, which never equals the expected count.

I considered simply raising the two length limits, but no number separates a good text from a damaged one, because the length depends on the reason or the values written. A full JSON parser would go further, but it would be a lot of code for a fuzz target and could bring its own mistakes. Pairing brackets and strings catches the likely writer failures, namely missing escapes and missing closers, in a few lines.

Quoting needs the most care. In JSON, a backslash makes the next character part of the string, so an escaped quote does not end it, and a doubled backslash before a quote does let it end. In CSV, flipping one flag at every quote also handles doubled quotes, because the two flips cancel out, and commas or newlines inside a quoted field are not counted. A stream that wrote nothing fails both functions: closed is still false for JSON, and the row count is still -1 for CSV.

The length assertion stays as it is, so nothing accepted less strictly than before: an empty object of two characters, for instance, has a sound structure but is still refused by its length. The comment at the top of the file now says what well-formed means for each format, so that the promise and the assertions agree.

The new assertions rest on the writers keeping their documented layout, with every CSV row ended by a newline. They probably do, but replaying the committed corpus should confirm it. That replay should include a mono file, a stereo file analysed on both channels and a file refused with a reason, because these give expected row counts of 1, 2 and 1 by different routes.

@@ -4,7 +4,9 @@
 // calibration (a factor, or the bytes as a calibrator recording) and the
 // stationary loudness, then the JSON and CSV writers. Whatever the bytes,
 // the result is a well-formed report or an error with a reason, and
-// nothing leaks or throws.
+// nothing leaks or throws. Well-formed is JSON whose brackets and strings
+// close, and CSV with a row per channel (one for a refused file), each with
+// the header's fields.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -43,6 +45,34 @@
     return "other error";
 }
 
+// Whether `text` has the structure of one JSON object or array: brackets
+// that pair up, strings that end and hold no raw control character, no nan
+// or inf outside them, and only white space after the last bracket.
+bool json_structure(const std::string &text) {
+    std::string awaited, bare;  // closing brackets to come; the text outside strings
+    bool in_string = false, escaped = false, closed = false;
+    for (char c : text) {
+        if (in_string) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            in_string = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (closed || (awaited.empty() && c != '{' && c != '[')) return false;
+        bare += c;
+        if (c == '"') in_string = true;
+        if (c == '{') awaited += '}';
+        if (c == '[') awaited += ']';
+        if (c == '}' || c == ']') {
+            if (awaited.back() != c) return false;
+            awaited.pop_back();
+            closed = awaited.empty();
+        }
+    }
+    return closed && bare.find("nan") == std::string::npos && bare.find("inf") == std::string::npos;
+}
+
 // An FNV-1a hash of the bytes chooses the options, so that a plain audio
 // file is an input as it stands.
 uint32_t hash(const uint8_t *data, std::size_t size) {
@@ -62,6 +92,25 @@
         for (const auto &[name, result] : c.metrics)
             for (const single_value &v : result.values) QN_FUZZ_ASSERT(std::isfinite(v.value) && v.value >= 0);
     }
+}
+
+// The rows of a CSV table after its header; -1 when a row has not the
+// header's number of fields, or a quoted field or the last row does not end.
+int csv_rows(const std::string &text) {
+    int rows = -1;  // the header is not counted
+    std::size_t columns = 0, fields = 1;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') ++fields;
+        if (c != '\n') continue;
+        if (columns == 0) columns = fields;
+        if (fields != columns) return -1;
+        fields = 1;
+        ++rows;
+    }
+    return quoted || text.empty() || text.back() != '\n' ? -1 : rows;
 }
 
 }  // namespace
@@ -115,5 +164,9 @@
     write_json(json, {r}, {"free", false});
     write_csv(csv, {r}, {"free", false});
     QN_FUZZ_ASSERT(json.str().size() > 2 && csv.str().size() > 10);
+    QN_FUZZ_ASSERT(json_structure(json.str()));
+    // A row for each channel, or one with the reason of a refused file.
+    const int rows = r.error.empty() ? static_cast<int>(r.results.size()) : 1;
+    QN_FUZZ_ASSERT(csv_rows(csv.str()) == rows);
     return 0;
 }
